`elf_frame` works out section and symbol numbers before the sections and symbols they refer to exist. The symbol table's index is predicted from a count of relocated sections, `relocations_of` assumes the order of the section symbols, and the local symbols are counted by hand. If one of these sums drifts from the order of writing, the object is silently wrong. Each of these numbers should come from the place where its section or symbol is actually put. Every object written today must keep its exact bytes. When an object is refused because the target has no known address relocation, `tail` may hold less than before.

An ELF object is held together by numbers. A relocation section names its symbol table and the section it applies to, a relocation entry names a symbol, a symbol names a section, and the header names the section of section names. In `elf_frame` nearly all of these numbers are computed by arithmetic that restates the order in which things are written, and nothing ties that arithmetic to the writing itself.

The clearest case is `symbols_index`. It is `t.sections.size() + relocated`, taken after the added sections are in but before their relocation sections are. It is right only because `relocated` counts the sections whose `addresses` are not empty, and the later loop skips exactly the others with `continue`. Two loops must therefore agree on one condition, and nothing but the relocation sections may ever go in front of `.symtab`. The link from `.symtab` to `.strtab`, written as `symbols_index + 1`, rests on the same prediction.

The symbol numbers are spread even wider. `relocations_of` computes `1 + address.target` because it knows that the null symbol is first, the data's section symbol is second and the added ones follow. That order is really set much later, by the `put_symbol` calls in `elf_frame`. The `locals` count is a third copy of the same knowledge: it starts at 1 and grows by `added.sections.size() + 1`. Adding one local symbol would mean finding all three places, and missing one would give an object that a linker either rejects or relocates against the wrong section.

The remedy is to let the act of adding give out the number. `elf_tail::add` and `add_named` already push exactly one entry, so they can return its index. For the symbols I want a small counterpart, `elf_symbols`, which holds the entries, their names and a count, and returns each symbol's index as it is added. It can call `put_symbol` as it stands, so the field layout for the two widths needs no change.

With both in place, a single vector, `placed`, records the section index and the section symbol of the data and of each added section. `elf_address::target` uses 0 for the data and counts added sections from 1, and `elf_added_symbol::section` also counts from 1. If the data is the first element of `placed`, both of them index it directly, and the `- 1` in `first_added + symbol.section - 1` goes away.

One reference still points forward: the relocation sections come before `.symtab` in the object yet must link to it. I could move the symbol table in front of them, but that would change the bytes of every object with relocations. The section entries are held in `t.sections` and written out only at the end, so a link can be filled in after the fact. `add_relocations` therefore returns the indices of the sections it added, and their `link` is set once `.symtab` has its own index. The link from `.symtab` to `.strtab` is set in the same way.

The work on each added section then has to be split. Today one call to `relocations_of` both builds the entries and, for REL, writes the addends into `contents`. An address may point into a section that comes later, so the entries can be built only when every section has its symbol. The addends need no symbol number, but they must be in the contents before the section is appended. So `contents_of` deals with the addends, `place_sections` adds the sections and their symbols, and `relocations_of` runs afterwards and only looks symbols up.

Take a 64-bit target whose relocation carries addends, no sections copied from the template, and one added section holding one address of the data. Today `first_added` is 2 and `relocated` is 1, so `symbols_index` is 3 + 1 = 4. The relocation section lands at index 3 with `info` 2 and `link` 4, `.symtab` links to 5, and `locals` is 3. The entry's symbol is 1 + 0 = 1, so its second word is `1 << 32 | relocation.type`.

With the new code the same input makes `placed` hold section 1 with symbol 1 for the data, and section 2 with symbol 2 for the added section. `add_relocations` returns the single index 3, with `info` taken from `placed[1].section`, which is 2. `.symtab` then receives index 4 and `.strtab` index 5, and the links are set to those values. `symbols.count` is 3 before the first global symbol, so `locals` is again 3. The sections and their names are appended in the same order as before, so the padding and the offsets match as well.

The case with nothing added needs care, because section symbols are written only when sections were added. `place_sections` returns an empty vector at once in that case and adds no symbol. With no template sections either, `.symtab` is at index 2 with a `locals` of 1, `.strtab` at 3 and the section names at 4, exactly as today. This matters beyond neatness: `execute.cpp` frames an object again and compares the new head with an earlier one, so a changed byte in the head could defeat that comparison.

The refusal for a target without a known relocation moves a little. Now it happens inside the loop that adds sections, so earlier added sections may already be in `tail` when false is returned. I check all the sections before adding any of them, which leaves only the template's sections in `tail`. The return value is the same for every input, and a caller that gets false has no use for a partial tail anyway.

Looking indices up in `placed` does make the contract stricter. A `target` or `section` beyond the added sections gives a meaningless number today, and would read past the vector with the new code. The header already defines both as counts of the added sections, so no valid caller is affected, and I don't add a check for it here.

The data's section stays a special case. Its bytes are not in `tail`, so it cannot go through `add`, and its entry is reserved when `t` is created. I give its position a name, `data_index`, and use that where the bare 1 stood for the section. The header's last field can take the index returned for the section names, instead of `t.sections.size() - 1` with a comment explaining why that is right. `word_size` on `elf_fields` lets the new functions share the width that `elf_frame` computes for itself.

The tests should pin down the whole bytes of `head` and `tail` for one wide target with addends and one 32-bit REL target. Each should have two added sections, where only the second holds addresses and one of these points back at the first. That case separates the section indices from the count of relocated sections. A reader that follows `link`, `info` and the symbol numbers to their names would show that each reference arrives where it should, and a frame without additions should stay covered beside it.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t global_object = (1 << 4) | 1;  // STB_GLOBAL, STT_OBJECT
 constexpr std::uint8_t local_section = 3;             // STB_LOCAL, STT_SECTION
 constexpr std::uint8_t visibility_hidden = 2;
+constexpr std::uint32_t data_index = 1;  // the data's section, after the null one
 
 /// How the target's linker is told to write a whole address.
 struct address_relocation {
@@ -59,23 +60,24 @@
 }
 
 // The sections after the data, appended to `tail`, whose first byte lies at
-// `tail_at` in the object.
+// `tail_at` in the object. Adding a section gives its index in the section table.
 struct elf_tail {
   std::string& bytes;
   std::uint64_t tail_at;
   std::vector<section_entry> sections;
   std::string section_names = std::string(1, '\0');
 
-  void add(const std::string& name, section_entry entry, const std::string& contents) {
+  std::uint32_t add(const std::string& name, section_entry entry, const std::string& contents) {
     entry.name = add_name(section_names, name);
-    add_named(entry, contents);
-  }
-  void add_named(section_entry entry, const std::string& contents) {
+    return add_named(entry, contents);
+  }
+  std::uint32_t add_named(section_entry entry, const std::string& contents) {
     pad_to(bytes, entry.alignment, tail_at);
     entry.offset = tail_at + bytes.size();
     entry.size = contents.size();
     bytes += contents;
     sections.push_back(entry);
+    return static_cast<std::uint32_t>(sections.size() - 1);
   }
 };
 
@@ -83,6 +85,7 @@
   const elf_target& target;
   void put(std::string& out, std::uint64_t value, int width) const { put_field(out, value, width, target.big_endian); }
   void word(std::string& out, std::uint64_t value) const { put(out, value, target.wide ? 8 : 4); }
+  std::uint64_t word_size() const { return target.wide ? 8 : 4; }
 };
 
 // One symbol table entry, at the target's width and byte order.
@@ -104,23 +107,93 @@
   }
 }
 
-// An added section's relocations; for REL, its addends go into `contents`.
+// The symbol table as it fills, with its names. Adding a symbol gives its
+// index in the table.
+struct elf_symbols {
+  const elf_fields& f;
+  std::string entries{};
+  std::string names = std::string(1, '\0');
+  std::uint32_t count = 0;
+
+  std::uint32_t add(std::uint32_t name, std::uint8_t info, std::uint8_t other, std::uint64_t section,
+                    std::uint64_t value, std::uint64_t size) {
+    put_symbol(f, entries, name, info, other, section, value, size);
+    return count++;
+  }
+  std::uint32_t add_section(std::uint32_t section) { return add(0, local_section, 0, section, 0, 0); }
+  std::uint32_t add_global(const std::string& name, bool hidden, std::uint64_t section, std::uint64_t value,
+                           std::uint64_t size) {
+    return add(add_name(names, name), global_object, hidden ? visibility_hidden : 0, section, value, size);
+  }
+};
+
+/// Where the data or an added section stands in the object's tables.
+struct placed_section {
+  std::uint32_t section = 0;  // its index in the section table
+  std::uint32_t symbol = 0;   // its own symbol's index in the symbol table
+};
+
+// An added section's contents; for REL, with its addends in them.
+std::string contents_of(const elf_fields& f, const address_relocation& relocation, const elf_added_section& added) {
+  std::string contents = added.contents;
+  if (relocation.with_addend) return contents;
+  for (const elf_address& address : added.addresses) {
+    std::string addend;
+    f.word(addend, address.addend);
+    contents.replace(address.at, addend.size(), addend);
+  }
+  return contents;
+}
+
+// Adds the sections, and the symbols of the data's section and of each added
+// one, which addresses are relative to; no symbols where there are no
+// sections. The data's place is the first, so that an address's `target` and
+// an added symbol's `section` index the result.
+std::vector<placed_section> place_sections(const elf_fields& f, const address_relocation& relocation,
+                                           const std::vector<elf_added_section>& sections, elf_tail& t,
+                                           elf_symbols& symbols) {
+  std::vector<placed_section> placed;
+  if (sections.empty()) return placed;
+  placed.push_back({data_index, symbols.add_section(data_index)});
+  for (const elf_added_section& section : sections) {
+    const std::uint32_t index =
+        t.add(section.name, {0, elf::type_progbits, section.flags, 0, 0, 0, 0, section.alignment, 0},
+              contents_of(f, relocation, section));
+    placed.push_back({index, symbols.add_section(index)});
+  }
+  return placed;
+}
+
+// An added section's relocations, once every section has its symbol.
 std::string relocations_of(const elf_fields& f, const address_relocation& relocation, const elf_added_section& added,
-                           std::string& contents) {
+                           const std::vector<placed_section>& placed) {
   std::string entries;
   for (const elf_address& address : added.addresses) {
-    const std::uint64_t symbol = 1 + address.target;  // the section symbols come first, the data's the first
+    const std::uint64_t symbol = placed[address.target].symbol;
     f.word(entries, address.at);
     f.word(entries, f.target.wide ? symbol << 32 | relocation.type : symbol << 8 | relocation.type);
-    if (relocation.with_addend) {
-      f.word(entries, address.addend);
-    } else {
-      std::string addend;
-      f.word(addend, address.addend);
-      contents.replace(address.at, addend.size(), addend);
-    }
+    if (relocation.with_addend) f.word(entries, address.addend);
   }
   return entries;
+}
+
+// Adds the relocations of the sections that hold addresses, and gives their
+// indices: their links wait for the symbol table, which comes after them.
+std::vector<std::uint32_t> add_relocations(const elf_fields& f, const address_relocation& relocation,
+                                           const std::vector<elf_added_section>& sections,
+                                           const std::vector<placed_section>& placed, elf_tail& t) {
+  const std::string prefix = relocation.with_addend ? ".rela" : ".rel";
+  const std::uint32_t type = relocation.with_addend ? elf::type_relocations_with_addends : elf::type_relocations;
+  const std::uint64_t entry_size = (relocation.with_addend ? 3 : 2) * f.word_size();
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].addresses.empty()) continue;
+    indices.push_back(t.add(
+        prefix + sections[i].name,
+        {0, type, elf::flag_info_link, 0, 0, 0, placed[i + 1].section, f.word_size(), entry_size},
+        relocations_of(f, relocation, sections[i], placed)));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -134,7 +207,7 @@
                std::string& tail, const elf_additions& added) {
   const elf_fields f{target};
   const std::uint64_t header_size = elf::header_size(target.wide);
-  const std::uint64_t word = target.wide ? 8 : 4;
+  const std::uint64_t word = f.word_size();
   const auto alignment = static_cast<std::uint64_t>(layout.alignment);
   const std::uint64_t data_at = header_size + (alignment - header_size % alignment) % alignment;
   const auto data_size = static_cast<std::uint64_t>(size);
@@ -143,7 +216,7 @@
   head.clear();
   tail.clear();
   elf_tail t{tail, data_at + data_size, std::vector<section_entry>(2)};
-  section_entry& data = t.sections[1];
+  section_entry& data = t.sections[data_index];
   const bool large = in_large_section(target, size, layout.section);
   data.name = add_name(t.section_names, !layout.section.empty() ? layout.section
                                         : large                 ? ".lrodata." + layout.symbol
@@ -160,53 +233,32 @@
   // The added sections, then their relocations, which name the symbol table after them.
   address_relocation relocation;
   const bool relocates = address_relocation_of(target, relocation);
-  const std::size_t first_added = t.sections.size();
-  std::vector<std::string> relocations;
-  std::size_t relocated = 0;
   for (const elf_added_section& section : added.sections) {
-    std::string contents = section.contents;
     if (!section.addresses.empty() && !relocates) return false;
-    relocated += section.addresses.empty() ? 0 : 1;
-    relocations.push_back(relocations_of(f, relocation, section, contents));
-    t.add(section.name, {0, elf::type_progbits, section.flags, 0, 0, 0, 0, section.alignment, 0}, contents);
-  }
-  const auto symbols_index = static_cast<std::uint32_t>(t.sections.size() + relocated);
-  const std::uint64_t relocation_size = (relocation.with_addend ? 3 : 2) * word;
-  for (std::size_t i = 0; i < added.sections.size(); ++i) {
-    if (added.sections[i].addresses.empty()) continue;
-    const std::string prefix = relocation.with_addend ? ".rela" : ".rel";
-    t.add(prefix + added.sections[i].name,
-          {0, relocation.with_addend ? elf::type_relocations_with_addends : elf::type_relocations,
-           elf::flag_info_link, 0, 0, symbols_index, static_cast<std::uint32_t>(first_added + i), word,
-           relocation_size},
-          relocations[i]);
-  }
-
-  // The null symbol; where sections were added, the sections' own symbols
-  // (the data's, then each added one's), which addresses are relative to;
-  // then the data's and the added ones.
-  std::string symbols(target.wide ? 24 : 16, '\0');
-  std::string symbol_names(1, '\0');
-  std::uint32_t locals = 1;
-  if (!added.sections.empty()) {
-    put_symbol(f, symbols, 0, local_section, 0, 1, 0, 0);
-    for (std::size_t i = 0; i < added.sections.size(); ++i) {
-      put_symbol(f, symbols, 0, local_section, 0, first_added + i, 0, 0);
-    }
-    locals += static_cast<std::uint32_t>(added.sections.size() + 1);
-  }
-  put_symbol(f, symbols, add_name(symbol_names, layout.symbol), global_object, visibility_hidden, 1, 0, data_size);
+  }
+  elf_symbols symbols{f};
+  symbols.add(0, 0, 0, 0, 0, 0);  // the null symbol
+  const std::vector<placed_section> placed = place_sections(f, relocation, added.sections, t, symbols);
+  const std::vector<std::uint32_t> relocation_indices = add_relocations(f, relocation, added.sections, placed, t);
+
+  // The global symbols follow the local ones: the data's, then the added ones.
+  const std::uint32_t locals = symbols.count;
+  symbols.add_global(layout.symbol, true, data_index, 0, data_size);
   for (const elf_added_symbol& symbol : added.symbols) {
-    put_symbol(f, symbols, add_name(symbol_names, symbol.name), global_object, symbol.hidden ? visibility_hidden : 0,
-               first_added + symbol.section - 1, symbol.offset, symbol.size);
-  }
-  // The symbol table links to the string table after it.
-  t.add(".symtab", {0, elf::type_symbol_table, 0, 0, 0, symbols_index + 1, locals, word, target.wide ? 24u : 16u},
-        symbols);
-  t.add(".strtab", {0, elf::type_string_table, 0, 0, 0, 0, 0, 1, 0}, symbol_names);
+    symbols.add_global(symbol.name, symbol.hidden, placed[symbol.section].section, symbol.offset, symbol.size);
+  }
+  const std::uint32_t symbols_index =
+      t.add(".symtab", {0, elf::type_symbol_table, 0, 0, 0, 0, locals, word, target.wide ? 24u : 16u},
+            symbols.entries);
+  const std::uint32_t symbol_names_index =
+      t.add(".strtab", {0, elf::type_string_table, 0, 0, 0, 0, 0, 1, 0}, symbols.names);
+  // The links to sections that come later, now that those have their indices.
+  for (const std::uint32_t index : relocation_indices) t.sections[index].link = symbols_index;
+  t.sections[symbols_index].link = symbol_names_index;
   // The section names last, their own among them.
   const std::uint32_t names_name = add_name(t.section_names, ".shstrtab");
-  t.add_named({names_name, elf::type_string_table, 0, 0, 0, 0, 0, 1, 0}, t.section_names);
+  const std::uint32_t section_names_index =
+      t.add_named({names_name, elf::type_string_table, 0, 0, 0, 0, 0, 1, 0}, t.section_names);
 
   pad_to(tail, word, t.tail_at);
   const std::uint64_t table_at = t.tail_at + tail.size();
@@ -244,7 +296,7 @@
   f.put(head, 0, 2);
   f.put(head, elf::section_header_size(target.wide), 2);
   f.put(head, t.sections.size(), 2);
-  f.put(head, t.sections.size() - 1, 2);  // the section names last
+  f.put(head, section_names_index, 2);
   head.append(data_at - header_size, '\0');
   return true;
 }
